When a network check in these tests does not finish in time, the failure is reported but the test carries on. It compares lines that never came, and in the table of step findings it can crash on an empty report and take the remaining tests with it. The check may also be freed while it is still working.

An unfinished run should fail on its own, show the lines that did arrive, and let the other table cases still run. A check should always be stopped and waited for before it is freed. The termination test should also prove that a report was begun.

The weak point is `TRun::Run`. It starts the check, waits up to 30000 ms for `Done`, and puts that wait inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` executes a plain return from the function it stands in. Here that function is `Run`, not the test that called it. The callers write `R.Run();` and look at nothing afterwards, so a run that timed out is treated like one that finished.

The consequence is worst in the table loop of `FindingsOfTheSteps`. Suppose a case hangs before its first line is delivered, so `Lines` is empty and `Done` is false. Under the present lines `Run` records its failure after 30 s and returns. Each text in `Case.Expected` then fails as well, and each text in `Case.Absent` passes for the wrong reason, because nothing was said at all. Finally `R.Lines.first()` is called on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build reads memory that is not there. One slow case can thus end the whole test program and hide the results of everything behind it.

With the new lines the same input gives one failure, which says that the check did not finish within 30 s and prints an empty report. The loop then goes to the next case. If three lines had arrived before the hang, those three would stand in the message, and they show which step the check had reached.

The second weakness is how the check is freed. `Start` returns a plain `std::unique_ptr<TNetCheck>`, so on a timeout the check is deleted while its thread is still running. The contract of `TNetCheck` is that the owner frees it after the done call, or after `Terminate` and `wait`. The timeout path does neither. The destructor probably copes with a running thread, because destroying a running `QThread` is fatal otherwise, but a test should not lean on that when the contract names the proper way.

The termination test has the same hole. If `Probed` stays 0 for 10000 ms, the first `ASSERT_TRUE` leaves the test before `Check->Terminate()` is reached, and `Check` is deleted in the middle of its work. The explicit `Check->wait()` at the bottom helps only when every `ASSERT_TRUE` above it has held. So the stopping belongs to the pointer and not to the end of one test body.

I therefore give the pointer a deleter that calls `Terminate`, then `wait`, then `delete`. It runs on each way out of a scope, including an early return from an assertion. For a check that has already reported its end, the interruption request changes nothing of interest and the wait covers only the last moments of the thread. Waiting on the test's thread should not deadlock, since the check queues its lines to the owner's thread instead of blocking on them, and the termination test already waits in that way.

For the result of `Run` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests with a single run well enough, but inside the loop it would leave the whole test at the first hanging case and lose the cases after it. Returning `testing::AssertionResult` suits both uses. A test with one run writes `ASSERT_TRUE(R.Run())` and stops there with the full message, while the loop records the failure and continues. I mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

A few edge cases need care. The failure text must be built while the check still exists and `Lines` is stable. `Lines` is filled only by the callback, which runs on the thread that made the check, so reading it after `WaitFor` returns is not a race. The return value is also complete before the local `Check` is destroyed. In the termination test `Check` is declared after `R`, so it is ended before the `TRun` that its callbacks point to goes away. I say so in a comment, because the safe end of the check rests on the order of the two declarations.

The loop can still meet an empty report if a check says it is done without having said anything. I therefore read the heading with `R.Lines.value(0)`, which gives an empty `QString` for a missing element. `startsWith` is then false and the case fails normally. The comparison text itself stays the same, so a correct report passes as it does today.

The termination test deserves one sharper check. Its two last expectations only require that lines are absent, and an empty report would satisfy them. The heading is the first line of a report, as the table loop already demands, and it is said before any station is probed. I therefore also expect it here. The final wait becomes an expectation with a limit of 10000 ms, so a thread that reports its end but does not come to it is recorded as a failure of its own.

There is a cost I accept. If every table case hung, each would use its own 30 s before the loop moves on, where stopping at the first would be quicker. Independent results seem worth more than speed in a run that is already failing. The deleter also waits without a limit, so a check that ignores the interruption would block the test. Deleting a running thread or leaking one that points to a dead `TRun` would be worse.

What has to hold afterwards is simple. With a check that finishes, the existing comparisons see the same lines as before, because neither the input nor the callbacks change. The timeout path is easy to try by hand: shortening the 30000 ms limit to almost nothing should give one readable failure for each table case and no crash.

@@ -152,18 +152,36 @@
         P.ConnectBackWaitMs = 600;
         P.ConnectBackStepMs = 20;
     }
+    // Frees a check the way its owner has to: after Terminate and wait. As the deleter it also
+    // covers a test that an ASSERT leaves while the check is still working.
+    struct TEndCheck {
+        void operator()(TNetCheck *ACheck) const
+        {
+            ACheck->Terminate();
+            ACheck->wait();
+            delete ACheck;
+        }
+    };
+    using TCheckPtr = std::unique_ptr<TNetCheck, TEndCheck>;
     // The callbacks hold a pointer to this TRun, so it must outlive the check and must not be
     // moved meanwhile. Changes to In have to be made before this call.
-    std::unique_ptr<TNetCheck> Start()
-    {
-        return std::make_unique<TNetCheck>(In, [this](const QString &L) { Lines << L; }, [this] { Done = true; });
-    }
-    void Run()
+    TCheckPtr Start()
+    {
+        return TCheckPtr(new TNetCheck(In, [this](const QString &L) { Lines << L; }, [this] { Done = true; }));
+    }
+    // The caller has to look at the result: an ASSERT in here would leave this function only, and
+    // the test would go on to compare a report that is not complete.
+    [[nodiscard]] testing::AssertionResult Run()
     {
         // Held until Done is set, since the check must exist for as long as it works.
         auto Check = Start();
-        ASSERT_TRUE(WaitFor([this] { return Done; }, 30000));
-    }
+        if (!WaitFor([this] { return Done; }, 30000))
+            return testing::AssertionFailure() << "the check did not finish within 30 s; its lines so far:\n"
+                                               << Report();
+        return testing::AssertionSuccess();
+    }
+    // The lines received so far, for failure messages.
+    std::string Report() const { return Lines.join('\n').toStdString(); }
     QStringList With(const QString &AText) const { return Lines.filter(AText); }
 };
 
@@ -330,12 +348,19 @@
         // A new TRun for each case, so neither settings nor lines carry over from the one before.
         TRun R;
         Case.Set(R);
-        R.Run();
+        // A case that does not finish fails by itself: part of a report proves nothing about the
+        // lines expected or absent. The cases after it still run.
+        const testing::AssertionResult Finished = R.Run();
+        EXPECT_TRUE(Finished);
+        if (!Finished)
+            continue;
         for (const QString &Want : Case.Expected)
-            EXPECT_FALSE(R.With(Want).isEmpty()) << Want.toStdString() << "\n" << R.Lines.join('\n').toStdString();
+            EXPECT_FALSE(R.With(Want).isEmpty()) << Want.toStdString() << "\n" << R.Report();
         for (const QString &Not : Case.Absent)
-            EXPECT_TRUE(R.With(Not).isEmpty()) << Not.toStdString();
-        EXPECT_TRUE(R.Lines.first().startsWith("NETCHECK Network check: Kelvor 1.0 on host, user user, "));
+            EXPECT_TRUE(R.With(Not).isEmpty()) << Not.toStdString() << "\n" << R.Report();
+        // value(0) gives an empty text when there is no line, where first() would crash.
+        EXPECT_TRUE(R.Lines.value(0).startsWith("NETCHECK Network check: Kelvor 1.0 on host, user user, "))
+            << R.Report();
     }
 }
 
@@ -345,7 +370,7 @@
     // No adapter has this address, which gives the first problem; the empty peer list gives the
     // second.
     R.In.ChosenAdapterIP = "10.1.1.1";
-    R.Run();
+    ASSERT_TRUE(R.Run());
     ASSERT_FALSE(R.With("problem(s) found:").isEmpty()) << R.Lines.join('\n').toStdString();
     EXPECT_EQ(R.With("problem(s) found:").first(), "NETCHECK Network check finished: 2 problem(s) found:");
     EXPECT_EQ(R.With("NETCHECK     - "),
@@ -379,7 +404,7 @@
         R.Engine->ConnectsBack << Peer(I).IP;
     R.Engine->Answers[Peer(3).IP] = 443;  // only its backup entrance answers
     R.Engine->Answers[Peer(4).IP] = 0;    // nothing answers
-    R.Run();
+    ASSERT_TRUE(R.Run());
     const QString All = R.Lines.join('\n');
     EXPECT_FALSE(R.With("NETCHECK [--] 12 stations online; the 10 nearest are tested.").isEmpty()) << All.toStdString();
     // S1's latency is unknown: it sorts last and is left out, as are S12 and this station.
@@ -406,7 +431,7 @@
     // shown in whole seconds, hence "0 s".
     TRun Slow;
     Slow.Engine->Peers << Peer(1);
-    Slow.Run();
+    ASSERT_TRUE(Slow.Run());
     EXPECT_FALSE(Slow.With("NETCHECK [!!] S1 (10.254.0.11): connected in").isEmpty());
     EXPECT_FALSE(Slow.With("but it did NOT connect back within 0 s.").isEmpty());
 }
@@ -419,17 +444,23 @@
     // No peer connects back, so the check stays waiting on the first station for up to 5 s. That
     // leaves time for Terminate to arrive before a second station is probed.
     R.In.Platform.ConnectBackWaitMs = 5000;
+    // Declared after R, so the check is ended before the TRun it reports to is destroyed, also
+    // when an ASSERT below leaves the test early.
     auto Check = R.Start();
-    ASSERT_TRUE(WaitFor([&] { return R.Engine->Probed >= 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return R.Engine->Probed >= 1; }, 10000))
+        << "no station was probed; the lines so far:\n" << R.Report();
     Check->Terminate();
     // The end is reported after a termination too, so whoever waits for it is not left hanging,
     // but without the station totals and the result section.
-    ASSERT_TRUE(WaitFor([&] { return R.Done; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return R.Done; }, 10000))
+        << "the end was not reported; the lines so far:\n" << R.Report();
     EXPECT_EQ(R.Engine->Probed, 1);
+    // The report was begun, so the lines missing below are not missing for want of any report.
+    EXPECT_TRUE(R.Lines.value(0).startsWith("NETCHECK Network check: ")) << R.Report();
     EXPECT_TRUE(R.With("could be connected to").isEmpty());
     EXPECT_TRUE(R.With("NETCHECK --- Result").isEmpty());
-    // Lets the check come to its end before it and the TRun it reports to are destroyed.
-    Check->wait();
+    // The thread itself comes to its end as well, soon after it has reported it.
+    EXPECT_TRUE(Check->wait(10000));
 }
 
 TEST(NetCheck, VirtualAdapterWords)
